The input calibration wizard shows the value of a step only after Next has stored it and added it to the list. While a step waits, the operator should be able to point at the Next button and read there what a click would record at that moment, written as in the list. A reading that is still zero or obviously wrong is then noticed before it is captured.

While a step waits, `WaitInStep` runs on each tick of the wizard's timer but looks only at the two click flags. The capture point and its averaged reading are looked up inside the `FInCalNext` branch, so they come into play only once the click has been made. The first time the wizard presents the value is the line that `AddItem` puts into the list, and by then the field from `kHighs` or `kLows` has already been overwritten. The information is available on every waiting tick, but it is used too late to help the operator.

I move the lookup of the point and the reading ahead of the flag check and build the list line there once. That same string then serves both as the tool tip of the Next button and as the text given to `AddItem`, so the preview and the captured line cannot differ within one tick. A tool tip suits this because the operator already points at Next before clicking, and the title, the memo and the page layout keep their content. Adding the reading to the instruction memo would be easier to see, but it would rewrite that text whenever the reading changes and mix it with the edition's own wording.

Take a waiting step 1 whose list line begins with `Low1 = `, with a last averaged reading of 1234. Under the present lines a tick without a click has no effect. Under the new lines it sets the tool tip to `Low1 = 0 001 234`. If Next has been clicked, both versions store 1234, add `Low1 = 0 001 234` to the list and move the state from 11 to 20, and the new lines also clear the tool tip. Before any good answer has arrived the reading is 0, so the preview is `Low1 = 0 000 000`, which is a useful warning in itself.

The preview has to go away when the step is left, because the reading belongs to that step's point. I therefore decide at the end of `WaitInStep`, after both branches: if the state is still `10 * step + 1` the line is shown, otherwise the tool tip is emptied. This covers Next, Back and the last capture with one condition. It also keeps the preview when the Back flag is set on step 1, where the flag has no effect. If the user leaves the page in the middle of a step, the old text probably remains until the restarted wizard reaches its first waiting tick, which is a very short time. A tool tip that is already open probably keeps its text until the next hover, which I accept.

The helper compares the text before setting it, because most ticks find an unchanged reading and need not send Qt a change event. The comment above `WaitInStep` says that a tick with neither flag set does nothing, so it has to be corrected. A test should pin down that the tool tip follows a new answer on the next waiting tick, that it equals the line a click then adds, and that it is empty right after Next or Back is taken. Stored values, list lines and state changes must come out as they do now.

@@ -36,6 +36,15 @@
     // point of range 2 reads "High3 = ".
     return QStringLiteral("%1%2 = ").arg(p.High ? QStringLiteral("High") : QStringLiteral("Low")).arg(p.Range + 1) +
            FormatFloat(QStringLiteral("0 000 000"), value);
+}
+
+// Shows on the Next button, as its tool tip, the list line that a click would
+// add now; an empty preview takes the tool tip away.
+void ShowNextPreview(TSpeedButton* next, const QString& preview)
+{
+    // Most ticks find the reading unchanged; they leave the button alone.
+    if (next->toolTip() != preview)
+        next->setToolTip(preview);
 }
 
 } // namespace
@@ -176,17 +185,19 @@
 }
 
 // Both flags stay set until the next enter state; with neither set the tick
-// does nothing.
+// only brings the preview on the Next button up to date.
 void TInputCalibrationPage::WaitInStep(int step)
 {
+    const TInputCalibrationPoint& p = FDesign.Points[std::size_t(step - 1)];
+    // The last good answer's reading, whatever forces it was taken under.
+    const int32_t v = p.Source == TAveragedReading::ADCAvg0 ? FADCAvg0 : FADCAvg1;
+    // One text for the preview and the list, so that a capture adds what the preview promises.
+    const QString line = ListLine(p, v);
     if (FInCalNext) {
-        const TInputCalibrationPoint& p = FDesign.Points[std::size_t(step - 1)];
-        // The last good answer's reading, whatever forces it was taken under.
-        const int32_t v = p.Source == TAveragedReading::ADCAvg0 ? FADCAvg0 : FADCAvg1;
         // kHighs and kLows are tables of pointers to this page's fields, indexed by the point's
         // Range; the High or Low flag picks the table.
         this->*(p.High ? kHighs : kLows)[std::size_t(p.Range)] = v;
-        ListBox_InputCalibrated->AddItem(ListLine(p, v));
+        ListBox_InputCalibrated->AddItem(line);
         // Each capture moves on to the enter phase of the next step.
         FInCalState = 10 * (step + 1);
     }
@@ -198,6 +209,10 @@
         DeleteLastListLines(ListBox_InputCalibrated, 1, FListAfterDelete);
         FInCalState = 10 * (step - 1);
     }
+    // Once Next or Back has moved the state on, the reading belongs to the step just left, and
+    // its preview goes away.
+    const bool waiting = FInCalState == 10 * step + 1;
+    ShowNextPreview(SpeedButton_InputCalibrationNext, waiting ? line : QString());
 }
 
 void TInputCalibrationPage::EndWizard()
